The handlers for print, input and sleep spell out the same small rules several times. Whether a list item ends the line or leaves it open is decided separately in the short path of print, in its list path and in input. The choice between quoted text and a variable's value is also made twice for print, and sleep repeats its number conversion for each argument. A change to one of these rules can easily miss a copy. Please have each rule stated once, with the output, the entries and the waits staying exactly as they are.

The print statement currently has two routes. `runPrint` handles a single quoted text and a single variable itself, each with its own `printText` call, and sends everything else to `printList`. That function makes the choice between `quotedText` and `valueText` again, and then has two more `printText` calls, one with `printLineEnd` and one with `printNoLineEnd`. The rule that a continued item leaves the line open is therefore expressed by the shape of the branches instead of being written in one place.

The input statement has a further copy. For a quoted item, `inputFrom` picks `printNoLineEnd` or `printLineEnd` from `continued()`, which is the same decision as in print. It then tests `continued()` again to see whether to return, while the variable branch learns the same fact from the result of `takeEntry`. The two branches of one loop end the list in two different ways.

`takeEntry` also does two jobs. It stores the number that was entered and it reports whether the list goes on. To do so it builds the `ListItem` again from the index, although the loop that calls it already holds that item. The index parameter really serves `continueInput`, which has only a number to start from.

I want one function that writes one item, and I call it `printItem`. It derives the flag from `continued()`, writes the text between the quotes for a quoted item, and otherwise looks the variable up and formats its value into a local buffer. This takes over the whole of `valueText`, whose out-parameter exists only because the callers own the buffer. With the buffer inside `printItem`, no caller has to carry one.

After that, a print list is a plain loop: write the item, stop if it is not continued, otherwise take the next token. The loop fits in `runPrint`, so `printList` can go. A print without any item still has to write an empty line, and that stays a separate test ahead of the loop. It must look at the first item only, because running out of tokens after a continued item must not write a line end.

The alternative is to keep the short route and only share the item writing between it and `printList`. The present comments explain that route by the state of the list, which the common line should not pay for. That state is mainly the number buffer, and it moves into `printItem`; what remains in the loop is an index and a small view. A one-item print goes round once and returns, at the price of a few cheap tests on the item. I expect that to be negligible next to the output itself, but I have not measured it, so a benchmark with many short prints is worth a look.

Take `print "Total "; x` with `x` holding 3, split into `print`, `"Total ";` and `x`. Today the first item is quoted but continued, so both short routes are skipped and `printList` writes `Total ` with `printNoLineEnd`, then `3` with `printLineEnd`. With the new loop, `printItem` gets the first item, finds it continued and writes the same six characters with `printNoLineEnd`; the second item gives `3` with `printLineEnd`, and the loop returns. If the line stops after `"Total ";`, the next item is empty in both cases, so the line stays open.

In `inputFrom`, a quoted item goes to `printItem` and a variable goes through `beginEntry` and `takeEntry`, and then a single `continued()` test serves both. `takeEntry` receives the item and returns nothing. Holding the item across `beginEntry` is safe as long as the line is not split again, since the item is a view into it. That holds here: a pending entry is resumed later from the same tokens, so beginning one cannot replace them. The early return when `beginEntry` gives false stays where it is, so nothing is stored for an entry that still waits for its keys.

The step resumes a pending entry by calling `continueInput` with that item's number, so its signature has to stay. It now builds the item from the number, stores the entry, and goes on with `item + 1` only when the item is continued. The order matters, and it is kept: the number is read from the input source first, then assigned to the variable, and only then may the next item be printed or the next entry begin.

For sleep, the pair `roundToWhole(textToNumber(...))` appears three times across the forms with one and two arguments. A small `wholeNumber` helper takes the text and does both steps. I keep the trimming of the comma out of it, because only the first argument of the two-argument form is trimmed, and hiding that inside the helper would apply it to arguments that are not trimmed today. For `sleep 500, 1` the tokens after the word are `500,` and `1`, and `beginWait` receives 500 and 1 before and after. The form without arguments keeps its literal -1 and 0, and other token counts still do nothing.

I leave the assignment in `takeEntry` with its `Text` name as it is. `Scope` also accepts a `ScopeName` there, as the print lookup uses, but switching would be a separate decision about how names are handled and does not remove any repetition. Everything new sits in the unnamed namespace, so the handlers that the rest of the program calls keep their names and parameters.

The tests should pin down behaviour at the borders of a list. For print, that means no item, one quoted text, one variable, a mixed list, and a list whose last item is continued. For input, it means a prompt followed by a variable, two continued variables, and a prompt alone with and without the semicolon, each once with an entry that ends at once and, where there is a variable, once with an entry that is resumed later. For sleep, the forms with zero, one and two arguments are enough, including a fractional time such as 2.5, which rounds to 2 because halves go to the even number.

@@ -18,73 +18,57 @@
   return ListItem{tokens.tokenView(index)};
 }
 
-// The display text of a variable item's value, written into `out`.
-std::string_view valueText(Scope& scope, const ListItem& item, char (&out)[numberTextCapacity]) {
-  const double value = scope.getValue(ScopeName(item.variableName()));
-  return std::string_view(out, writeNumberText(value, out));
+// Writes one item: the text between its quotes, or the value of its variable.
+// A continued item leaves the line open, any other one ends it.
+void printItem(Script& script, const ListItem& item) {
+  RunContext& context = script.context();
+  const int32_t lineEnd = item.continued() ? printNoLineEnd : printLineEnd;
+  if (item.quoted()) {
+    context.printText(item.quotedText(), lineEnd);
+    return;
+  }
+  char number[numberTextCapacity];
+  const double value = script.currentScope->getValue(ScopeName(item.variableName()));
+  context.printText(std::string_view(number, writeNumberText(value, number)), lineEnd);
 }
 
-// The print list from its first item on. Kept out of runPrint, so that the
-// common line does not pay for the state of the list.
-[[gnu::noinline]] void printList(Script& script, const TokenLine& tokens, ListItem item) {
-  RunContext& context = script.context();
-  int32_t index = 1;
-  if (item.token.empty()) context.printText({}, printLineEnd);
-  char number[numberTextCapacity];
-  while (!item.token.empty()) {
-    const std::string_view text =
-        item.quoted() ? item.quotedText() : valueText(*script.currentScope, item, number);
-    if (!item.continued()) {
-      context.printText(text, printLineEnd);
-      return;
-    }
-    context.printText(text, printNoLineEnd);
-    item = listItem(tokens, ++index);
-  }
-}
-
-// The number of the entry that has just ended goes to the item's variable;
-// true when the list goes on after it.
-bool takeEntry(Script& script, const TokenLine& tokens, int32_t index) {
-  const ListItem item = listItem(tokens, index);
+// The number of the entry that has just ended goes to the item's variable.
+void takeEntry(Script& script, const ListItem& item) {
   const double value = readInputNumber(script.context().input());
   Text name(item.variableName());
   script.currentScope->setValue(name, value);
-  return item.continued();
 }
 
 // The input list from the item at `index` on, up to its end or to an entry
 // that waits for its keys.
 void inputFrom(Script& script, const TokenLine& tokens, int32_t index) {
-  RunContext& context = script.context();
   for (ListItem item = listItem(tokens, index); !item.token.empty();
        item = listItem(tokens, ++index)) {
     if (item.quoted()) {
-      context.printText(item.quotedText(), item.continued() ? printNoLineEnd : printLineEnd);
-      if (!item.continued()) return;
+      printItem(script, item);
     } else {
       if (!script.beginEntry(index)) return;
-      if (!takeEntry(script, tokens, index)) return;
+      takeEntry(script, item);
     }
+    if (!item.continued()) return;
   }
+}
+
+// The number at the start of an argument's text, rounded to a whole one.
+int32_t wholeNumber(const Text& text) {
+  return roundToWhole(textToNumber(text));
 }
 
 }  // namespace
 
 void runPrint(Script& script, const TokenLine& tokens) {
-  const ListItem first = listItem(tokens, 1);
-  // Most prints are one text or one variable and the line end: such a line
-  // goes straight out, without the list's state.
-  if (first.quoted() && !first.continued()) {
-    script.context().printText(first.quotedText(), printLineEnd);
-    return;
+  ListItem item = listItem(tokens, 1);
+  // A print without a list writes the line end alone.
+  if (item.token.empty()) script.context().printText({}, printLineEnd);
+  for (int32_t index = 1; !item.token.empty(); item = listItem(tokens, ++index)) {
+    printItem(script, item);
+    if (!item.continued()) return;
   }
-  if (!first.token.empty() && !first.continued()) {
-    char number[numberTextCapacity];
-    script.context().printText(valueText(*script.currentScope, first, number), printLineEnd);
-    return;
-  }
-  printList(script, tokens, first);
 }
 
 void runInput(Script& script, const TokenLine& tokens) {
@@ -92,7 +76,9 @@
 }
 
 void continueInput(Script& script, const TokenLine& tokens, int32_t item) {
-  if (takeEntry(script, tokens, item)) inputFrom(script, tokens, item + 1);
+  const ListItem entered = listItem(tokens, item);
+  takeEntry(script, entered);
+  if (entered.continued()) inputFrom(script, tokens, item + 1);
 }
 
 void runSleep(Script& script, const TokenLine& tokens) {
@@ -101,14 +87,12 @@
       script.beginWait(-1, 0);
       break;
     case 2:
-      script.beginWait(roundToWhole(textToNumber(tokens.tokenText(1))), 0);
+      script.beginWait(wholeNumber(tokens.tokenText(1)), 0);
       break;
-    case 3: {
-      Text time = textTrimRight(tokens.tokenText(1), Text(","));
-      script.beginWait(roundToWhole(textToNumber(time)),
-                       roundToWhole(textToNumber(tokens.tokenText(2))));
+    case 3:
+      script.beginWait(wholeNumber(textTrimRight(tokens.tokenText(1), Text(","))),
+                       wholeNumber(tokens.tokenText(2)));
       break;
-    }
     default:
       break;
   }
